When a log has too many long spacings to keep them all, making room can throw out far more than is needed, and real gaps well above the shortest spacings disappear with them. Such a log should give up the shortest spacings first and keep more of the longer ones, so that the report's gaps and missing collections are less understated. Memory must stay bounded.

When `candidates_` reaches `candidate_limit`, `keep_candidates_bounded` doubles `candidate_floor_` and erases every candidate below the new floor, repeating until the size is under the limit. The doubling never looks at how the candidates are distributed. It suits a log where one usual spacing fills the list, because that spacing is not a gap and should go. It is crude when the list holds a mixture, since everything between the old floor and twice that floor goes at once. The key figures sum the missing collections over the gaps, so whatever is lost here is also missing from that total.

Take a floor of 16 and 1,048,576 candidates, which is exactly the limit: 700,000 of 16 minutes and 348,576 of 30 minutes. Today the floor becomes 32 and the list ends up empty. If the median is 5, a gap is anything longer than 11 minutes, so all those 30-minute spacings were real gaps. With the new rule I look for the lowest floor that leaves at most half the limit, 524,288 candidates. Ordered from the longest, the candidate at index 524,288 has 16 minutes, so the floor becomes 17 and the 348,576 longer spacings survive. A steady log of 5-minute spacings starting from floor 2 still works: today the floor goes to 4 and then 8, while the new rule goes to 4 and then 6, which also clears the usual spacing.

I keep twice the present floor as an upper bound for each step. If doubling already brings the list under the limit but leaves more than half of it, there is no reason to drop further, so a single step never raises the floor beyond what doubling would from the same point. Aiming for half the limit rather than just below it matters for speed: otherwise a log with many distinct lengths could need a full pass after almost every new candidate. The loop still terminates, because more than half the limit's worth of candidates lie at or above the floor, so the selected length plus one is always higher than the floor.

Counting candidates per minute in an array between the floor and its double is the obvious alternative, but that array grows with the floor, and stamps that jump across decades could make it very large. `std::nth_element` on a copy of the minutes needs only one 32-bit value per candidate, for the duration of the call. It has to be a copy, because the gaps are reported in file order and selecting inside `candidates_` would shuffle them. `std::erase_if` preserves that order.

A test can pin this down through `add` alone: 1,100,000 spacings of 0 minutes, then 700,000 of 2 and 348,576 of 3. The median is 0, so both longer lengths count as gaps. The last stamp reaches the limit, and today the floor jumps from 2 to 4 and `gaps()` comes back empty. Afterwards the floor is 3 and `gaps()` should hold the 348,576 spacings of 3 minutes, in file order. A steady 5-minute log past the limit with one long gap should still report just that gap.

@@ -2,6 +2,27 @@
 #include "report/spacings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+
+namespace {
+
+// The next floor when the candidates are too many: the lowest that leaves at most `kept` of them,
+// but no more than twice the present one. More than `kept` candidates must be given, none of them
+// below `floor`; the result is then always above `floor`.
+std::int32_t raised_floor(const std::vector<Gap>& candidates, std::int32_t floor,
+                          std::size_t kept) {
+    // A copy, as the candidates themselves stay in file order.
+    std::vector<std::int32_t> minutes;
+    minutes.reserve(candidates.size());
+    for (const Gap& gap : candidates) minutes.push_back(gap.minutes);
+    // From the longest down, the first spacing there is no room for.
+    const auto first_over = minutes.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::nth_element(minutes.begin(), first_over, minutes.end(), std::greater<>());
+    return std::min(2 * floor, *first_over + 1);
+}
+
+}  // namespace
 
 void Spacings::add(WallMinute stamp) {
     if (collections_++ == 0) {
@@ -26,10 +47,11 @@
 }
 
 void Spacings::keep_candidates_bounded() {
-    // Too many long spacings to keep: most of them are then the usual spacing, not gaps, so the
-    // floor doubles and the shorter candidates go.
+    // Too many long spacings to keep: the shortest go, most often the usual spacing and not gaps.
+    // The floor rises only as far as it takes to halve the list, so that longer gaps stay and the
+    // next pass over the candidates is not due at once; it at most doubles each time.
     while (candidates_.size() >= candidate_limit) {
-        candidate_floor_ *= 2;
+        candidate_floor_ = raised_floor(candidates_, candidate_floor_, candidate_limit / 2);
         std::erase_if(candidates_, [&](const Gap& gap) { return gap.minutes < candidate_floor_; });
     }
 }
